The benchmark's figure for the longest unanswered event loop misses both ends of a drop: the drop call itself, and the last pass of events that puts the finished listing on screen. A page that freezes there can still be reported as within target. The drop of the 1,000,000-file zip is not timed against the reference lister either, so a listing that scales badly goes unnoticed. For both archives, the loop figure should cover the whole drop until the node is shown. The large zip's drop time should be printed and held to the same ratio target as the smaller one's, counting towards the exit status.

The loop figure exists to say whether the window freezes when an archive is dropped on it. In main, `page->dragInFiles(...)` runs first, and only after it returns does `LongestGapUntil` start its own clock and its one-millisecond timer. Whatever the drop call does synchronously on the main thread is therefore finished before anything watches the loop. It does count in `dropSeconds`, because that clock starts earlier, but it never reaches `gap`.

The other end has the same problem. `LongestGapUntil` only updates `longest` inside the timeout handler, and it returns as soon as `done()` holds. If the event that clears the busy state blocks the main thread for a while, and the timer does not fire again in the same pass, that stretch is lost. The `processEvents` call that lets the node be shown comes after the function has returned, so a slow layout or paint in it is not counted either.

These are the likeliest places for a freeze. The listing runs on a worker, so the middle of the drop should leave the loop mostly free. The main thread works when it starts the job and when it takes the result over, and the present figure is weakest at exactly those two moments.

Suppose `dragInFiles` blocks for 150 ms, then the worker lists the archive while the timer is answered every 2 ms, and the final pass takes 5 ms. Today `gap` comes out as 2, because the clock inside `LongestGapUntil` starts after the 150 ms have passed. With the timer started before the call, the first interval runs from the start of the drop to the first timeout, so the figure is at least 150.

An extreme case shows it more plainly. If the page listed the archive synchronously for 900 ms and were no longer busy on return, `done()` would hold at once, the loop body would never run, and `longest` would still be 0. The worst possible behaviour would give the best possible figure. With the whole drop watched and the remaining interval counted at the end, the same case gives about 900.

I considered only moving the `dragInFiles` call into the loop function, but the tail would still be missing. I also considered timing the drop call and the last pass separately and taking the maximum of three numbers. That would split one unanswered stretch into pieces whenever it crosses a boundary, for example a busy period that starts in the last listing pass and continues into the showing pass. One timer over the whole drop has no such seams.

So the gap function takes the work to run instead of a condition to wait for. It starts the clock and the timer, runs the work, and then treats the end of the work as one last answer, which closes the final interval. The arithmetic of the handler stays as it is; it only gets a name, because it is now used in two places. If no timeout fires at all, that final answer measures the interval from 0 to the end, which is right, since the loop answered nothing in that time.

The second gap is in the part with 1,000,000 files. The drop of that zip yields only `millionGap`; its duration is never taken. If the smaller drop takes 1.5 s while the large one needs 40 s where the reference lister needs 2 s, today's output contains nothing about the 40 s. A cost that grows faster than the number of entries is what a zip of that size can reveal, and the archive has already been made, so timing it costs little more than the reference runs.

Both archives then need the same two measurements, and I would rather not write them out twice in main. One helper runs the reference lister three times and keeps the fastest seconds, with the same rule for `ok` and the first run's `mebibytes` as the present loop in main. Another performs a drop and returns its seconds, its gap and whether the archive is the page's one top-level node. Using the same helper for both archives also guarantees that the two loop figures mean the same thing.

I leave memory out of the comparison for the large zip on purpose. `PeakMebibytes` reads a peak, and a peak of the process does not fall when the first page is destroyed. The growth measured for the second page would start from the first page's peak and come out too small, possibly close to zero. A ratio built on that would look excellent and mean nothing. The memory figure for the first archive keeps its meaning, because `memoryBefore` is still read just before the drop and the second reading still follows the last pass of events.

The order of the runs matters a little. The large zip's reference runs come after its drop, not between showing the page and dropping. Three synchronous child runs at that point would keep the loop from running for several seconds, and any timers of the page that expired meanwhile would fire during the measured drop and disturb the gap. The failure check follows both measurements, so a reference run that fails, or a zip that was not listed, ends with status 2 and the existing message, and no ratio is computed from a failed run.

A smaller consequence concerns the clock in main. The expansion timings call `restart()` on a timer that was started for the drop. Once the drop has its own clock, that one would be restarted without ever having been started, which `QElapsedTimer` does not define. I declare and start it where the expansion of `wide` is timed, so the first use is a `start()` and the later `restart()` for the real folder stays valid.

What somebody running the benchmark notices is a second section in the output for the zip of 1,000,000 files, with both times and one more checked ratio, and loop figures that can be higher than before. The exit status can therefore become 1 on a machine where it is 0 today. That is intended: it means that the page blocks at an end of the drop, or that the large listing is too slow against the reference. The existing labels, targets and the order of the earlier figures stay the same.

The program is itself a measurement, so I would check it by making it fail on purpose. A sleep of 150 ms in front of the drop call inside the measured work has to show up as a gap of at least 150, and the same sleep just before the last pass of events has to do so too. Without any sleep, the drop seconds of the smaller archive should stay about where they are, since the interval they cover is unchanged. It is also worth checking that a missed ratio for the large zip still prints the loop figure after it, which holds because each `Report` call stands to the left of `&& met`.

@@ -2,9 +2,9 @@
 // zip of 200,000 files in 2,000 folders, made here by 7zz in memory-backed storage. It measures
 // the drop until the archive's node is shown (against the wall time of `7zz l`), the page's peak
 // memory growth (against the peak resident memory of `7zz l`), the longest the event loop went
-// unanswered while the archive was listed, the expansion of a folder of 50,000 entries, and a
-// real folder of 50,000 files opened and scrolled through. Last, the longest unanswered loop
-// while a zip of 1,000,000 files in 10,000 folders is listed.
+// unanswered during that whole drop, the expansion of a folder of 50,000 entries, and a real
+// folder of 50,000 files opened and scrolled through. Last, the drop of a zip of 1,000,000 files
+// in 10,000 folders: its time (against `7zz l` on that zip) and the longest unanswered loop.
 //
 // Exit status: 0 when every figure is within its target, 1 otherwise, 2 when a run failed.
 #include <QApplication>
@@ -91,27 +91,67 @@
     return archive;
 }
 
-// Runs the loop until the condition holds, and returns the longest the loop went without
-// answering a timer meanwhile, in milliseconds.
-qint64 LongestGapUntil(const std::function<bool()>& done) {
-    // The timer asks to fire every millisecond, so the longest interval between its timeouts, the
-    // first counted from the start, is how long the loop went unanswered; if the condition already
-    // holds, no tick runs and 0 is returned.
+// The reference listing of the archive, run three times: the seconds kept are the fastest, ok
+// requires all three, and mebibytes stays that of the first.
+Child MeasureReference(const fs::path& archive) {
+    const std::vector<std::string> command{kSevenZip, "l", archive.string()};
+    Child best = qorvex::bench::RunMeasured(command);
+    for (int run = 0; run < 2; ++run) {
+        const Child again = qorvex::bench::RunMeasured(command);
+        best.seconds = std::min(best.seconds, again.seconds);
+        best.ok = best.ok && again.ok;
+    }
+    return best;
+}
+
+// Runs the work, and returns the longest the event loop went without answering a timer between
+// the work's start and its end, in milliseconds.
+qint64 LongestGapDuring(const std::function<void()>& work) {
+    // The timer asks to fire every millisecond, so the longest interval between its timeouts is
+    // how long the loop went unanswered. The first interval counts from the start and the last one
+    // up to the end of the work, so work that never lets the timer fire counts in full.
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto answer = [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, answer);
+    tick.start(1);
+    work();
+    answer();
+    return longest;
+}
+
+// What the drop of an archive cost, from the call until the archive's node is shown.
+struct Drop {
+    double seconds = 0;
+    // The longest unanswered loop, in milliseconds.
+    qint64 gap = 0;
+    // True when the archive is the page's only top-level node.
+    bool shown = false;
+};
+
+// Drops the archive on a page that holds nothing yet.
+Drop MeasureDrop(FileManagerViewController* page, const fs::path& archive) {
+    Drop drop;
+    QElapsedTimer clock;
+    clock.start();
+    drop.gap = LongestGapDuring([&] {
+        page->dragInFiles({QUrl::fromLocalFile(QString::fromStdString(archive.string()))});
+        // Each pass waits at most 50 ms for events before checking the page again.
+        while (page->isBusy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // One more pass of events lets the archive's node be shown.
+        QCoreApplication::processEvents();
     });
-    tick.start(1);
-    // Each pass waits at most 50 ms for events before checking the condition again.
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return longest;
+    drop.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    drop.shown = page->fileOutlineView()->outlineModel()->rowCount() == 1;
+    return drop;
 }
 
 QModelIndex ChildNamed(QorOutlineModel* model, const QModelIndex& parent, const QString& name) {
@@ -159,14 +199,7 @@
     const qorvex::test::TempDir scratch(qorvex::bench::ScratchParent());
     const fs::path archive = MakeArchive(scratch.Path(), "tree", 2000, 50000);
     MakeFiles(scratch.Path() / "real" / "many", 50000);
-    // Three listings: the seconds kept are the fastest, ok requires all three, and mebibytes stays
-    // that of the first.
-    Child reference = qorvex::bench::RunMeasured({kSevenZip, "l", archive.string()});
-    for (int run = 0; run < 2; ++run) {
-        const Child again = qorvex::bench::RunMeasured({kSevenZip, "l", archive.string()});
-        reference.seconds = std::min(reference.seconds, again.seconds);
-        reference.ok = reference.ok && again.ok;
-    }
+    const Child reference = MeasureReference(archive);
 
     QApplication app(argc, argv);
     std::unique_ptr<FileManagerViewController> page(
@@ -178,18 +211,11 @@
     // Read after the page is shown, so the page's own construction is not counted in its growth.
     const double memoryBefore = PeakMebibytes();
 
-    QElapsedTimer clock;
-    clock.start();
-    page->dragInFiles({QUrl::fromLocalFile(QString::fromStdString(archive.string()))});
-    // The gap covers the listing of the archive and ends when the page is no longer busy.
-    const qint64 gap = LongestGapUntil([&] { return !page->isBusy(); });
-    // One more pass of events lets the archive's node be shown before the clock is read.
-    QCoreApplication::processEvents();
-    const double dropSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const auto [dropSeconds, gap, shown] = MeasureDrop(page.get(), archive);
     const double pageMebibytes = PeakMebibytes() - memoryBefore;
     // The archive must be the only top-level node; any other count, or a failed `7zz l`, ends with
     // status 2.
-    if (!reference.ok || model->rowCount() != 1) {
+    if (!reference.ok || !shown) {
         std::printf("a run failed\n");
         return 2;
     }
@@ -201,7 +227,8 @@
     const QModelIndex treeFolder = ChildNamed(model, top, QStringLiteral("tree"));
     tree->expand(treeFolder);
     const QModelIndex wide = ChildNamed(model, treeFolder, QStringLiteral("wide"));
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     // The expansion of the 50,000 entries is timed together with its first paint.
     tree->expand(wide);
     tree->viewport()->repaint();
@@ -238,9 +265,10 @@
         LayoutResource::instantiate<FileManagerViewController>());
     big->show();
     QCoreApplication::processEvents();
-    big->dragInFiles({QUrl::fromLocalFile(QString::fromStdString(million.string()))});
-    const qint64 millionGap = LongestGapUntil([&] { return !big->isBusy(); });
-    if (big->fileOutlineView()->outlineModel()->rowCount() != 1) {
+    const auto [millionSeconds, millionGap, millionShown] = MeasureDrop(big.get(), million);
+    // Only the times are compared here: the peak memory still holds that of the first page.
+    const Child millionReference = MeasureReference(million);
+    if (!millionReference.ok || !millionShown) {
         std::printf("the zip of 1,000,000 files was not listed\n");
         return 2;
     }
@@ -268,6 +296,12 @@
     met = Report("slowest scroll step through the real folder", static_cast<double>(realScroll),
                  static_cast<double>(kExpandTarget), " ms") &&
           met;
+    std::printf("file manager page: zip of 1,000,000 files in 10,000 folders\n");
+    std::printf("  7zz l                 %6.2f s\n", millionReference.seconds);
+    std::printf("  drop until shown      %6.2f s\n", millionSeconds);
+    met = Report("drop until shown / 7zz l, 1,000,000 files",
+                 millionSeconds / millionReference.seconds, kTimeTarget, "") &&
+          met;
     met = Report("longest unanswered loop listing 1,000,000 files", static_cast<double>(millionGap),
                  static_cast<double>(kLoopGapTarget), " ms") &&
           met;
